The pause overlay's music and effects switches are the same control, but the tap code for each one is written out separately. Each has its own on and off branches that store the setting, change the picture and play the click, and the steps run in a different order in the two. A change to how a switch behaves therefore has to be made several times and can easily leave the two apart. Give the common behaviour a single home and leave only what is special to music with music. What the player sees and hears, and what is stored, must stay the same.

The handler has one case for the music switch and one for the effects switch, and each case has two branches. All four branches write the setting with `setBool` and call `showSwitch` with a literal that has to match the value just stored. Nothing ties the two literals together. If somebody edits one of them and misses the other, the picture shows the opposite of what is stored, and the compiler has no objection.

The facts about a switch are scattered as well. `Switch` holds only the two picture stems, while the stored key and the button pointer are repeated beside it at every call. `showSwitch(_musicBt, kMusicPictures, ...)` appears in both music branches and again when the overlay is built, where `StoredKeys::kSoundMusic` is passed along too. Pairing the effects button with the music pictures by mistake would compile without complaint.

I want one description per switch that holds the key, the button and the two stems. Two small functions, `musicSwitch` and `sfxSwitch`, return it. The functions suit this better than constants, because the button pointers are static members of `UILayer` that are filled in while the overlay is built. A description made at the moment of use always carries the current pointer, which is also how `pauseButtons` treats the same pointers.

That has one consequence during the build. When `sfxSwitch().on` is read to create the effects button, the description's button is not yet the new one, and is probably null. This is harmless because only the stem is used there. The two `showSwitch` calls come after `_resumeBt` is set, so by then I expect both switch pointers to be valid. A comment on the field says that it is null until the button has been made.

`showSwitch` then no longer needs a state argument. It reads the setting through the description's key and picks the stem from that, so the picture is derived from the stored value and cannot be told something else. It still swaps the textures inside the existing button, so its comment about place, tag, caption and handler stays true.

The shared tap behaviour becomes `flipSwitch`. It reads the setting, stores the opposite, refreshes the picture, plays the click and returns the new state. The main question is whether one order of these steps can serve both switches, because today they differ: music plays the click first, whether it is going on or off, while effects plays it last and only when going on.

Playing the click after the setting is stored works for both. `GameAudio::playEffect` plays effects only while the stored effects setting is on, and it reads that setting at the moment of playing. Switching effects off therefore stores false first, and the click that follows is silent. Switching effects on stores true first, and the click is heard. The special rule for the effects switch follows from the order of the steps and needs no branch of its own.

For music the click moves from before the store to after it, which makes no audible difference, since the click depends on the effects setting and not on the music setting. The order of the audio requests also holds. Today the click is requested before `stopMusic`, and it still is, because the music case acts only after `flipSwitch` has returned. When music goes on, the click likewise still comes before the delegate is told.

Take music stored as on, effects on, and one tap. The present lines play `Sound_Button.wav`, stop the music, store false and show `OptionLayer_MusicOffButton_0.png` and its `_1.png` partner. The new lines read true, store false, show the same two pictures, play the same click, get false back and stop the music. The stored value, the pictures and the order of the two audio requests are the same. Only the internal order differs: storing and showing now come before the click and the stop.

Take effects stored as on and one tap. The present lines store false, show the `OptionLayer_SFX_OffButton` pictures and play nothing. The new lines store false and show the same pictures, and the click they request finds effects off, so nothing is heard. A second tap stores true, shows the `OptionLayer_SFX_OnButton` pictures and plays the click, as it does now. A key that is absent reads as false, so in both versions the first tap on such a switch turns it on.

What remains in the music case is what only music does: stop the background music, or tell the delegate that it is on again. I considered a callback in the description for this, but it would need `this` and the stage for the sake of one user. A returned bool keeps that logic in the handler, where `_delegate` is at hand. A missing delegate is still tolerated, and the setting is still stored before the delegate is called.

I leave `store().flush()` in the two cases and do not move it into `flipSwitch`. Today it runs after the delegate call, so anything the delegate might store on the way goes out in the same write. Flushing inside the helper would quietly change that for music. One repeated line is a fair price for keeping the point of writing where it is, and the comment on `flipSwitch` tells the caller about it.

I leave the layout alone. The captions and positions of the two buttons are matters of placing, not of switch behaviour, and the tag is still passed explicitly to `addButton`. The only differences in the build are where the stem comes from and the shorter `showSwitch` calls. The pause button and the scene reach the overlay through `showPauseLayerAction`, whose signature and behaviour are not involved.

A test should tap each switch twice, starting from both stored values, and check the stored setting, the names of the normal and pressed pictures and the effects requested from the audio engine. The most valuable check is that switching effects off requests no sound, since that now rests on `GameAudio::playEffect` reading the setting late. For music it should also pin that the click precedes `stopMusic`, and that the delegate finds the setting already on when it is called.

@@ -30,13 +30,26 @@
 // These values are the buttons' tags, and pauseMenuButtonActions chooses its case by them.
 enum ButtonTag : int { kMusic = 0, kSfx = 1, kMainMenu = 2, kResume = 3 };
 
-// Each stem is completed with _0.png for the normal picture and _1.png for the pressed one.
+// One switch of the overlay: a stored on/off setting and the button that shows it. The stored
+// setting is the switch's state, and the picture merely follows it.
 struct Switch {
+    std::string key;         // the stored setting
+    engine::Button* button;  // null until the button has been made
+    // Each stem is completed with _0.png for the normal picture and _1.png for the pressed one.
     const char* on;   // stem of the "on" pictures
     const char* off;  // stem of the "off" pictures
 };
-constexpr Switch kMusicPictures{"OptionLayer_MusicOnButton", "OptionLayer_MusicOffButton"};
-constexpr Switch kSfxPictures{"OptionLayer_SFX_OnButton", "OptionLayer_SFX_OffButton"};
+
+// The descriptions are made anew for each use, so that they carry the HUD's current buttons.
+Switch musicSwitch() {
+    return {StoredKeys::kSoundMusic, UILayer::_musicBt, "OptionLayer_MusicOnButton",
+            "OptionLayer_MusicOffButton"};
+}
+
+Switch sfxSwitch() {
+    return {StoredKeys::kSoundSfx, UILayer::_sfxBt, "OptionLayer_SFX_OnButton",
+            "OptionLayer_SFX_OffButton"};
+}
 
 engine::Store& store() {
     return engine::Stage::current().store();
@@ -44,10 +57,22 @@
 
 // Swaps the textures inside the existing button, so its place, tag, caption and handler stay as
 // they are.
-void showSwitch(engine::Button* button, const Switch& pictures, bool on) {
-    const std::string stem = on ? pictures.on : pictures.off;
-    button->getNormalImage()->setTexture(stem + "_0.png");
-    button->getSelectedImage()->setTexture(stem + "_1.png");
+void showSwitch(const Switch& item) {
+    const std::string stem = store().getBool(item.key) ? item.on : item.off;
+    item.button->getNormalImage()->setTexture(stem + "_0.png");
+    item.button->getSelectedImage()->setTexture(stem + "_1.png");
+}
+
+// What a tap does to either switch: stores the opposite setting, shows it and clicks. Returns the
+// new state. The caller flushes the store once the switch has taken effect.
+bool flipSwitch(const Switch& item) {
+    const bool on = !store().getBool(item.key);
+    store().setBool(item.key, on);
+    showSwitch(item);
+    // The click comes after the setting is stored, because playEffect reads the effects setting at
+    // the moment of playing: the effects switch is heard going on and is silent going off.
+    GameAudio::playEffect("Sound_Button.wav");
+    return on;
 }
 
 // The pointers are set by buildPauseLayer and are used without a null check, so neither this nor
@@ -105,7 +130,7 @@
         return button;
     };
 
-    auto sfx = addButton(std::string(kSfxPictures.on), kSfx);
+    auto sfx = addButton(sfxSwitch().on, kSfx);
     // The buttons are anchored at their centre, so half the height is added to put the lower edge
     // at 584. A button 100 tall would be centred at 634. All three buttons of the row share this
     // height.
@@ -114,7 +139,7 @@
     addCaption(*sfx, "OptionLayer_SFXText.png", "OptionsText_SFX.png", -8);
     _sfxBt = sfx.get();
 
-    auto music = addButton(std::string(kMusicPictures.on), kMusic);
+    auto music = addButton(musicSwitch().on, kMusic);
     // One button width plus 72 from the middle button's centre, which leaves a gap of 72 when both
     // pictures are equally wide. The main menu button mirrors this on the right.
     music->setPosition(w / 2 - music->getContentSize().width - 72, y0);
@@ -132,8 +157,8 @@
 
     // Both switches were created with their "on" pictures, so the stored settings have to be
     // applied before the overlay is first seen.
-    showSwitch(_musicBt, kMusicPictures, store().getBool(StoredKeys::kSoundMusic));
-    showSwitch(_sfxBt, kSfxPictures, store().getBool(StoredKeys::kSoundSfx));
+    showSwitch(musicSwitch());
+    showSwitch(sfxSwitch());
     // Has to come after the last of the four pointers is set, because it goes through all of them.
     setPauseButtonsEnabled(false);
     // The children are made transparent rather than the layer, so the dimming keeps its own alpha
@@ -193,35 +218,17 @@
     engine::Stage& stage = engine::Stage::current();
     switch (sender->getTag()) {
         case kMusic:
-            GameAudio::playEffect("Sound_Button.wav");
-            // The stored setting is the switch's state, and the picture merely follows it. With
-            // music stored as on, a tap stops the music, stores off and shows the "off" pictures;
-            // the next tap does the reverse.
-            if (store().getBool(StoredKeys::kSoundMusic)) {
+            // The setting is stored before the delegate is told, so that whatever reads it from
+            // there on finds it switched on.
+            if (!flipSwitch(musicSwitch())) {
                 stage.audio().stopMusic();
-                store().setBool(StoredKeys::kSoundMusic, false);
-                showSwitch(_musicBt, kMusicPictures, false);
-            } else {
-                // Stored before the delegate is told, so that whatever reads the setting from
-                // there on finds it switched on.
-                store().setBool(StoredKeys::kSoundMusic, true);
-                showSwitch(_musicBt, kMusicPictures, true);
-                if (_delegate) _delegate->setSound_MusicOn_Delegate();
+            } else if (_delegate) {
+                _delegate->setSound_MusicOn_Delegate();
             }
             store().flush();
             break;
         case kSfx:
-            // Only switching on is heard.
-            if (store().getBool(StoredKeys::kSoundSfx)) {
-                store().setBool(StoredKeys::kSoundSfx, false);
-                showSwitch(_sfxBt, kSfxPictures, false);
-            } else {
-                // The setting is stored before the click is played, so the sound is requested with
-                // effects already on.
-                store().setBool(StoredKeys::kSoundSfx, true);
-                showSwitch(_sfxBt, kSfxPictures, true);
-                GameAudio::playEffect("Sound_Button.wav");
-            }
+            flipSwitch(sfxSwitch());
             store().flush();
             break;
         case kMainMenu: {
